The hangman motion tests check what the figure does, but hardly when it happens. The hold is exercised only before the first move, so a motion that ignores a dialog opened halfway through a walk still passes. The end signals are only counted, so one that comes before the figure or the rope has reached its last place passes too. The tests should catch both faults, because the window relies on this timing. They should also confirm that a stopped walk never reports a drop. The motion itself keeps its behaviour.

The tests collect what HangmanMotion emits in a Recorded and look at it after the motion has stopped running. That works for the places themselves, but it loses the order of events. The handlers for dropped and walkedAway only increment a counter, and the hold test remembers a single number, askedAtFirstMove. A motion with the right signals at the wrong moments can therefore pass, although the order is part of what the class promises.

The hold is the clearer weakness. The function given to setHold returns true for the first three questions and false from then on, so every hold takes place before the figure has moved at all. The only check on it is that asked is 4 at the first move. HangmanMotion promises to wait where it is for as long as the hold says so, and a dialog can just as well come up in the middle of a walk. That case has no check.

Take a faulty motion that consults the hold until its first move and never again. Under the present lines asked is 4 at the first move, the lefts are 15, 30 and 45, walkedAway is 0, and the test passes. If the hold applies again after the second move and asked is noted at every move, the same motion gives 4, 4, 4. A correct one gives 4, 5, 9: questions 1 to 3 are held, 4 and 5 let the figure reach 15 and 30, 6 to 8 are held, and 9 lets it reach 45. The lefts are the same in both motions, so only the question counts tell them apart.

The end signals have a similar hole. The checks require dropped or walkedAway to come exactly once, but the counter reads 1 whether the signal arrives after the last move or before it. The window goes on with the game once the motion has ended, so an early signal would let it continue while the figure still has a place to go. If a drop makes n moves and signals dropped after n - 1 of them, the present checks see one dropped and a complete list of rope ends, and they pass. Noting the number of moves at the moment of the signal gives n - 1 against a final n, and the comparison fails.

I note the rope separately from the moves because ropeMoved is its own signal. A drop could emit its last moved, then dropped, and only then the last ropeMoved, and a count of moves alone would miss that. For a walk both rope counts are 0, so the same comparison holds in both rows without a condition. The two fields start at -1, so a missing end signal cannot be mistaken for one that came before any move.

One alternative is to log every signal as text in one list and compare the whole sequence. That would pin the order of moved and ropeMoved within a step, which I have no reason to fix here, and a failure in a long list would be hard to read. Another is to compare the last recorded place inside the end handlers, but they would then need to know which motion is running. Plain counts fit the way Recorded already works and leave the handlers independent of the data row.

For the hold I keep one test and extend its function instead of writing a second test. The check for 4 questions at the first move survives as the first element of the new list, and the walk still stops at its third move. The new counts rely on the hold being asked once per tick after the first move as well as before it. That is probably so, since the first move already comes at exactly the fourth question.

The stop check gets one small addition. The comment there says that nothing moves or ends after the stop, yet only walkedAway is compared with 0. Stopping must produce neither end signal, so dropped is compared with 0 as well. That catches a stop that runs into the wrong ending. Nothing outside these tests has to change, because they use only the signals and functions that HangmanMotion already offers.

@@ -14,6 +14,9 @@
     QList<double> ropeEnds;
     int dropped = 0;
     int walkedAway = 0;
+    // The moves and the rope's ends that had come when the end was told; -1 until it is.
+    int movesAtEnd = -1;
+    int ropeEndsAtEnd = -1;
 };
 
 void record(HangmanMotion &motion, Recorded &r)
@@ -23,8 +26,18 @@
         r.tops << top;
     });
     QObject::connect(&motion, &HangmanMotion::ropeMoved, [&r](double end) { r.ropeEnds << end; });
-    QObject::connect(&motion, &HangmanMotion::dropped, [&r] { ++r.dropped; });
-    QObject::connect(&motion, &HangmanMotion::walkedAway, [&r] { ++r.walkedAway; });
+    const auto noteEnd = [&r] {
+        r.movesAtEnd = int(r.lefts.size());
+        r.ropeEndsAtEnd = int(r.ropeEnds.size());
+    };
+    QObject::connect(&motion, &HangmanMotion::dropped, [&r, noteEnd] {
+        ++r.dropped;
+        noteEnd();
+    });
+    QObject::connect(&motion, &HangmanMotion::walkedAway, [&r, noteEnd] {
+        ++r.walkedAway;
+        noteEnd();
+    });
 }
 
 } // namespace
@@ -74,6 +87,9 @@
         QCOMPARE(r.ropeEnds, drop ? r.tops : QList<double>());
         QCOMPARE(r.dropped, drop ? 1 : 0);
         QCOMPARE(r.walkedAway, drop ? 0 : 1);
+        // The end is told only once the figure, and in the drop the rope, is in its last place.
+        QCOMPARE(r.movesAtEnd, int(r.lefts.size()));
+        QCOMPARE(r.ropeEndsAtEnd, int(r.ropeEnds.size()));
     }
 
     void holdsWhileAskedAndStopsForGood()
@@ -82,14 +98,17 @@
         HangmanMotion motion;
         Recorded r;
         record(motion, r);
-        // Held for its first three ticks, as while a dialog of the window is up.
+        // Held for its first three ticks, and for three more after its second step, as while a
+        // dialog of the window is up.
         int asked = 0;
-        int askedAtFirstMove = 0;
-        motion.setHold([&asked] { return ++asked <= 3; });
+        QList<int> askedAtMoves;
+        motion.setHold([&asked] {
+            ++asked;
+            return asked <= 3 || (asked > 5 && asked <= 8);
+        });
         // Stopped from its third step, as a new word stops it: nothing moves or ends after that.
         QObject::connect(&motion, &HangmanMotion::moved, [&] {
-            if (r.lefts.size() == 1)
-                askedAtFirstMove = asked;
+            askedAtMoves << asked;
             if (r.lefts.size() == 3)
                 motion.stop();
         });
@@ -97,9 +116,11 @@
         QTRY_VERIFY(!motion.isRunning());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QCOMPARE(askedAtFirstMove, 4);
+        // Each hold is waited out where the figure stands, and the walk goes on from there.
+        QCOMPARE(askedAtMoves, QList<int>({4, 5, 9}));
         QCOMPARE(r.lefts, QList<double>({15, 30, 45}));
         QCOMPARE(r.walkedAway, 0);
+        QCOMPARE(r.dropped, 0);
     }
 };
 
